The SIGTERM tests for zentor-dl should prove that the signal ended the program. Today a program that stops by itself with status 0, before the signal is sent, passes the connection dialog test and the headless SIGTERM test alike. If a headless run dies early, its test also waits the full fifteen seconds for status lines and then shows only standard output. An early end should fail these tests promptly, with the exit status and both outputs in the message. Please also cover a SIGTERM that arrives before the given --seconds are up.

The two SIGTERM tests have the same shape: start the program, wait for something, call signal(SIGTERM), and expect waitExit to return 0. The conclusion they want is that the signal led to a clean end. What they check is weaker, namely that the program ended with status 0 at some time before the deadline. Nothing in between asks whether the program was still alive when the signal went out.

The cause lies in Program. Its signal member calls kill on pid_ and drops the result. Even the result would not help, because a child that has exited but has not been waited for is a zombie, and kill on a zombie succeeds. The signal has no effect, and waitExit then collects the status that the child had already left behind. If that status is 0, the test passes.

The dialog test shows this most clearly. Suppose a fault makes zentor-dl return 0 after 200 ms instead of keeping the dialog open. The present test sleeps for 1000 ms, signals a zombie, and gets 0 from waitExit, so it reports success. The comment beside the sleep says that the dialog is up, but no check backs that comment. With the new check, the wait notices the end after roughly 200 ms and the test fails with the text "ended with status 0".

The headless test has the same hole in a narrower form, since it first wants two status lines. A run that prints two of them and then quits with 0 can pass as though SIGTERM had stopped it. There is a second weakness here as well. If the program fails at once, say with status 2, the poll on statusLines cannot succeed any more, yet it goes on for the whole 15000 ms. The failure then prints dl.out() alone, although the explanation is most likely on standard error.

So Program has to know whether its child is alive, and it has to be able to say so without losing the exit status. waitpid with WNOHANG answers the first question, but it also reaps the child, so the status must be kept at that moment. I therefore put the call in one member, running(), which stores the decoded status in exitStatus_ and sets pid_ to -1. waitExit then becomes a wait for running() to turn false, followed by returning the stored value. That value starts at -1, so the documented answer for a program that has not ended in time remains the same, and so does the 128 + signal rule.

Keeping the status also removes a trap in the present waitExit. After a successful call pid_ is -1, and a second call passes -1 to waitpid, which means any child of the test process. With no children left, waitpid returns -1, which equals pid_, and the untouched status variable decodes as a clean exit with 0. A second question about a program that ended with 2 could therefore be answered with 0. With the stored status, the second answer is the same as the first.

The signal member has a related problem, because kill with a pid of -1 addresses every process that the caller may signal. The new version asks running() first and only calls kill when there is a live child. I let it return an AssertionResult, so that a test writes ASSERT_TRUE around it and gets the explanation without further effort. A plain bool would make each caller build its own message, and a void function would leave it as easy to ignore as it is now.

I considered a smaller repair, which is a kill with signal 0 just before the real one. It does not work for the same reason as above, because a zombie still accepts signal 0. A waitid call with WNOWAIT would look without reaping, but it would add a second way of asking about the child beside waitExit. One member that notes the end once is simpler, and waitExit can rest on it.

For the status lines I want a helper, printsStatusLines, that stops for either of two reasons: enough lines have appeared, or the program has ended. The order inside its condition matters. It asks running() before it reads the output file, because a program could otherwise print its last line and exit between the read and the question, and the helper would then give up with a count that is too low. The helper succeeds on the count alone. Whether the program is still alive is left to signal, which every SIGTERM test calls next.

The failure messages need the same three facts everywhere: the state of the program, its standard output and its standard error. A small member, account(), puts them into one string, and the signal check, the status line helper and the dialog test use it. For the program that fails at once with status 2, the message now reads "0 of 2 status lines: ended with status 2", followed by both outputs, and it comes after one or two polls of 5 ms instead of after 15 seconds.

In the dialog test the fixed sleep turns into a wait for an end that must not come. test::waitUntil returns false when the time runs out, so a healthy program still gets its 1000 ms, and ASSERT_FALSE is the correct form. This costs a passing run no more time than the sleep does. It cannot prove that the dialog is on the screen, only that the program keeps running, but that is the part on which the SIGTERM check depends.

With that in place, a SIGTERM that arrives while a --seconds run is under way is worth a test of its own. The two ways of ending a run probably meet somewhere in the program, and each of the headless SIGTERM and timed runs uses only one of them. I choose 60 seconds because the two waits of the test are 15 seconds each. A program that ignores the signal would thus still be running when waitExit gives up, and would yield -1 rather than a late 0. The log has to be whole in this case too, so the test ends with the same log check as its neighbour.

The checks on the harness need a test as well, because a check that cannot fail is the very fault being mended here. zentor-dl --version suits this: it prints one version line, no status line, and ends with 0. The wait for one status line must fail, running() must be false, signal must refuse, and waitExit must return 0 both times it is asked.

One small race remains. The program can end between the question in running() and the kill that follows, and the signal then reaches a zombie after all. That window is a few instructions wide, whereas today it spans the whole second of the dialog test, and closing it fully would need support from the program itself. I accept it. Program is local to this test source, so the change of signal from a const void member to one with a result affects only the tests here.

@@ -61,25 +61,49 @@
         return rc == 0;
     }
 
+    // Whether the program is still running. Its end is noted here once, with the exit status, so
+    // that the members below can be asked in any order, and again after the end.
+    bool running()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
     // The exit status (128 + signal when killed), or -1 when it has not ended in time.
     int waitExit(std::chrono::milliseconds within)
     {
-        int status = 0;
-        const bool ended =
-            test::waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, within);
-        if (!ended)
-            return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    void signal(int sig) const { ::kill(pid_, sig); }
+        test::waitUntil([&] { return !running(); }, within);
+        return exitStatus_;
+    }
+
+    // Sends the signal to the running program. Fails when the program has ended by itself, for
+    // its exit status then says nothing about the signal.
+    ::testing::AssertionResult signal(int sig)
+    {
+        if (!running() || ::kill(pid_, sig) != 0)
+            return ::testing::AssertionFailure() << "signal " << sig << " not sent: " << account();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state of the program and all it has printed, for the message of a failed check.
+    std::string account()
+    {
+        const std::string state =
+            running() ? "still running" : "ended with status " + std::to_string(exitStatus_);
+        return state + "\nstandard output:\n" + out() + "\nstandard error:\n" + err();
+    }
+
     std::string out() const { return readText(stem_ + ".out"); }
     std::string err() const { return readText(stem_ + ".err"); }
 
 private:
     std::string stem_;
     pid_t pid_ = -1;
+    int exitStatus_ = -1; // -1 until the program has ended
 };
 
 std::size_t statusLines(const std::string& out)
@@ -92,6 +116,24 @@
             ++n;
     }
     return n;
+}
+
+// Waits until the program has printed `wanted` status lines. Fails at once, not after the whole
+// time, when the program ends with fewer.
+::testing::AssertionResult printsStatusLines(Program& program, std::size_t wanted,
+                                             std::chrono::milliseconds within)
+{
+    std::size_t seen = 0;
+    const auto settled = [&] {
+        const bool running = program.running(); // asked before reading: no last line is missed
+        seen = statusLines(program.out());
+        return seen >= wanted || !running;
+    };
+    test::waitUntil(settled, within);
+    if (seen >= wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " of " << wanted << " status lines: " << program.account();
 }
 
 class HeadlessProgram : public ::testing::Test
@@ -149,8 +191,21 @@
     Program dl(sim.path("dl"));
     ASSERT_TRUE(
         dl.start({ZENTOR_DL_PATH, "--port", "COM1", "--log", sim.path("drive"), "--headless"}));
-    ASSERT_TRUE(test::waitUntil([&] { return statusLines(dl.out()) >= 2; }, 15000ms)) << dl.out();
-    dl.signal(SIGTERM);
+    ASSERT_TRUE(printsStatusLines(dl, 2, 15000ms));
+    ASSERT_TRUE(dl.signal(SIGTERM));
+    ASSERT_EQ(dl.waitExit(15000ms), 0) << dl.err();
+    expectWholeLogOfTheSimulatorsPackets();
+}
+
+TEST_F(HeadlessProgram, SigtermEndsTheRunBeforeTheGivenSecondsAreUp)
+{
+    // The 60 seconds are longer than both waits below together, so only the signal can end the
+    // run in time.
+    Program dl(sim.path("dl"));
+    ASSERT_TRUE(dl.start({ZENTOR_DL_PATH, "--port", "COM1", "--log", sim.path("drive"),
+                          "--headless", "--seconds", "60"}));
+    ASSERT_TRUE(printsStatusLines(dl, 2, 15000ms));
+    ASSERT_TRUE(dl.signal(SIGTERM));
     ASSERT_EQ(dl.waitExit(15000ms), 0) << dl.err();
     expectWholeLogOfTheSimulatorsPackets();
 }
@@ -172,8 +227,9 @@
 {
     Program dl(::testing::TempDir() + "zentor-dl-dialog-" + std::to_string(::getpid()));
     ASSERT_TRUE(dl.start({ZENTOR_DL_PATH}));
-    std::this_thread::sleep_for(1000ms); // the dialog is up; no OK is pressed
-    dl.signal(SIGTERM);
+    // No OK is pressed, so the dialog waits and the program must not end by itself.
+    ASSERT_FALSE(test::waitUntil([&] { return !dl.running(); }, 1000ms)) << dl.account();
+    ASSERT_TRUE(dl.signal(SIGTERM));
     EXPECT_EQ(dl.waitExit(10000ms), 0) << dl.err();
 }
 
@@ -195,5 +251,17 @@
     EXPECT_EQ(dl.out(), "zentor-dl 5.02\n");
 }
 
+// The checks of the SIGTERM tests themselves, on a program that ends without any signal.
+TEST(ProgramHarness, AProgramThatEndedByItselfFailsTheWaitAndTheSignalAndKeepsItsStatus)
+{
+    Program dl(::testing::TempDir() + "zentor-dl-ended-" + std::to_string(::getpid()));
+    ASSERT_TRUE(dl.start({ZENTOR_DL_PATH, "--version"}));
+    EXPECT_FALSE(printsStatusLines(dl, 1, 10000ms));
+    EXPECT_FALSE(dl.running());
+    EXPECT_FALSE(dl.signal(SIGTERM));
+    EXPECT_EQ(dl.waitExit(10000ms), 0);
+    EXPECT_EQ(dl.waitExit(10000ms), 0); // asked again, the same answer
+}
+
 } // namespace
 } // namespace zentor
